Sealed data is tested mostly in memory. Changed bytes, another key, an added or missing last byte and the published vectors go through decrypt() only, although credentials are kept in files that decryptFile() opens. The too-short data has the opposite gap and is only read from a file. Please hold both ways of opening to the same expectations in these tests. Also cover binary texts with lengths around the block size, and data that starts as one sealing and ends as another, as an interrupted overwrite would leave it. Library behaviour stays as it is.

The class has two ways to open sealed data: decrypt() takes the bytes, and decryptFile() takes a path. The tests split their checks unevenly between the two. AnyChangedByteIsRefused calls decrypt() for each changed byte, for the key filled with 0x5d, and for the string with a byte added or cut off. The published vectors also go to decrypt() alone. The credential round trip and the short-data test, on the other hand, use decryptFile() alone.

That matters because the credentials are described as the contents of two files, so the file route is probably the one the program depends on most. I expect decryptFile() to read the file and hand its bytes to decrypt(), but nothing in these tests pins that down for refused data of full length. If the reading step ever changes, the refusal tests stay green whatever it does to the bytes.

The added newline is a good example. Today the test passes sealed + '\n' to decrypt() and expects std::nullopt. Suppose decryptFile() were changed to drop a final newline, as many text readers do. The same bytes in a file would then open successfully, and no present check would notice. With both routes covered, that reader fails at once on the decryptFile() expectation.

I could copy each assertion and add a second call beside it, but then every case would carry the same four or five lines, and the next case could easily forget one route. Two fixture members are a better fit: expectOpens() and expectRefused() each take the cipher and the sealed bytes and try both routes. They can reach capture_, so the log expectations live in the same place as the results.

Both helpers take a short description and open a SCOPED_TRACE with it. A failure inside a helper is reported at the helper's own line, so without the trace I would not know which case broke. The failed expression itself names decrypt or decryptFile, which tells the route. This also gives the wrong key and the two length changes a label, which they lack now because they stand outside the loop.

For a success, I compare with an engaged std::optional<std::string> instead of asserting has_value() and dereferencing. An empty plaintext such as the one in case 13 still differs from std::nullopt, so the comparison keeps the distinction that the present assertion makes. It is also safe in a helper, where an ASSERT only leaves the helper and not the test. expectOpens() additionally requires that nothing was logged.

For a refusal, the log count needs care. The present loop clears the capture before each case, because it expects exactly one "Invalid encrypted data" line at ERROR level. Two attempts per case would leave two lines, so expectRefused() clears the capture before each attempt and counts after each. That checks one line per route, which is stricter than a total of two. The added and the missing last byte gain this log check as well, since today only their return values are tested.

Each helper makes a TempDir of its own for the file. A shared directory with a fixed name would work if writing truncates, but then a refusal could in principle come from leftovers of an earlier, longer file. A fresh directory removes that question, and it lets the credential test and the short-data test do without their own directory.

The short-data sizes are 0, 1, 16 and 27. Take 16: at present a file with sixteen 'x' characters goes through decryptFile() and one error is counted. Under the new expectations the same sixteen characters are first given to decrypt(), which must also return std::nullopt with one error line, and the file check follows unchanged. The remark about size 0 still holds for the file route, where an existing empty file must not be reported as missing.

The round trips have a different gap, in the texts themselves. The credentials are PEM, so they are printable, and their lengths are whatever the key and certificate happen to give. I want lengths on both sides of one and two 16-byte blocks, plus a single byte and a text well beyond a few blocks. The bytes count up from zero, so each text starts with a zero byte, and those of 15 bytes or more also contain a line feed.

For a size of 17, the text holds the values 0 to 16 and the sealed string must be 12 + 17 + 16 = 45 bytes long. Code that treated the text as a C string would see no characters at all, and the length assertion would fail before anything is opened. After that assertion, expectOpens() requires the same 17 bytes back from memory and from the file. At 4097 bytes, the text holds each byte value at least sixteen times.

Finally, the present refusals damage one sealing, but none combines two good ones. That is what an overwrite of a credential leaves when it stops partway: both sealings of one text have the same length, so the mixture has a plausible size. I seal keyPem_ twice, check that both open, and then join the start of the newer to the rest of the older. The cut falls after the nonce, inside the ciphertext and before the tag. A tag belongs to one nonce and one ciphertext, so each mixture has to be refused, by both routes.

These expectations follow from behaviour that the tests already rely on: decryptFile() opens binary sealed data, damaged data gives one error line, and GCM adds 28 bytes to any text. The one thing I take on inference is that decrypt() reports too-short input itself, as decryptFile() is already seen to do for a file. The file's opening description says that data which cannot be opened gives an empty optional and a log line, so I consider that the intended contract.

The opening description needs one more sentence, because the pairing of memory and file is now a rule of these tests that the next case should follow. I also include <optional> directly, since the helpers name std::optional and should not depend on another header for it. AnyChangedByteIsRefused keeps its seven positions and the flipped lowest bit, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the cipher that seals a text as nonce, ciphertext and tag in one string. Published vectors
  * pin down decryption alone, because encrypt() is called without a nonce and gives different
- * output on every run; round trips then tie encrypt() to decrypt() and decryptFile(). Data that
+ * output on every run; round trips then tie encrypt() to decrypt() and decryptFile(). Sealed data
+ * is opened from memory and from a file, and both ways must end alike. Data that
  * cannot be opened comes back as an empty optional with a log line, while a key of the wrong size
  * throws from the constructor. The tests share one key and certificate made once for the suite,
  * and each has its own log capture.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,33 @@
     const auto local = ca.leaf("local", {"localhost"});
     keyPem_ = local.key_pem;
     certPem_ = local.cert_pem;
+  }
+
+  // Opens the sealed bytes from memory and from a file, and expects the text both times and
+  // nothing logged.
+  void expectOpens(const std::string& shows, const WSCryptography& crypto,
+                   const std::string& sealed, const std::string& text) {
+    SCOPED_TRACE(shows);
+    const std::optional<std::string> expected(text);
+    EXPECT_EQ(crypto.decrypt(sealed), expected);
+    // A directory of its own, so nothing of an earlier file can be read here.
+    TempDir dir;
+    EXPECT_EQ(crypto.decryptFile(dir.write("sealed", sealed).string()), expected);
+    EXPECT_TRUE(capture_.lines().empty());
+  }
+
+  // Expects the sealed bytes to be refused from memory and from a file, with one error each time.
+  void expectRefused(const std::string& shows, const WSCryptography& crypto,
+                     const std::string& sealed) {
+    SCOPED_TRACE(shows);
+    // The count is exactly one per attempt, so lines from the attempt before must go first.
+    capture_.clear();
+    EXPECT_EQ(crypto.decrypt(sealed), std::nullopt);
+    EXPECT_EQ(capture_.count(logger::ERROR, "Invalid encrypted data"), 1u);
+    TempDir dir;
+    capture_.clear();
+    EXPECT_EQ(crypto.decryptFile(dir.write("sealed", sealed).string()), std::nullopt);
+    EXPECT_EQ(capture_.count(logger::ERROR, "Invalid encrypted data"), 1u);
   }
 
   // A credential of the local link, as its two files hold it.
@@ -85,28 +114,22 @@
        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shows);
     // The key is fixed at construction, so each case needs its own cipher. Case 14 is 12 + 16 + 16
     // = 44 bytes, and case 13 is just 12 + 16 = 28 with no ciphertext between nonce and tag.
-    const auto plain = WSCryptography(hex_to_bytes(c.key)).decrypt(bytes(c.file));
-    // Stops before the dereference below, and tells the empty plaintext of case 13 from a refusal.
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, bytes(c.plain));
+    // expectOpens() tells the empty plaintext of case 13 from a refusal.
+    expectOpens(c.shows, WSCryptography(hex_to_bytes(c.key)), bytes(c.file), bytes(c.plain));
   }
   EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST_F(WSCryptographyTest, CredentialFilesRoundTripEachUnderItsOwnNonce) {
   const WSCryptography crypto(kKeyHex);
-  TempDir dir;
   for (const std::string* pem : {&keyPem_, &certPem_}) {
     const std::string sealed = crypto.encrypt(*pem);
     // The ciphertext is as long as the text, so sealing adds exactly 12 + 16 = 28 bytes.
     ASSERT_EQ(sealed.size(), WSCryptography::kNonceSize + pem->size() + WSCryptography::kTagSize);
     EXPECT_EQ(sealed.find("-----BEGIN"), std::string::npos);
-    const auto plain = crypto.decryptFile(dir.write("credential", sealed).string());
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, *pem);
+    expectOpens(pem == &keyPem_ ? "the key" : "the certificate", crypto, sealed, *pem);
   }
   // The same text twice: neither the nonce nor anything else repeats.
   const std::string first = crypto.encrypt(keyPem_);
@@ -121,8 +144,22 @@
   // An empty text is sealed too, and reads back as a success.
   const std::string empty = crypto.encrypt("");
   ASSERT_EQ(empty.size(), WSCryptography::kNonceSize + WSCryptography::kTagSize);
-  EXPECT_EQ(crypto.decrypt(empty), std::optional<std::string>(""));
+  expectOpens("an empty text", crypto, empty, "");
   EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_F(WSCryptographyTest, BinaryTextsAroundTheBlockSizeRoundTrip) {
+  const WSCryptography crypto(kKeyHex);
+  // A block is 16 bytes, and the published texts fill whole blocks. These lengths lie on both
+  // sides of one and of two blocks; the last one is long enough to hold all byte values.
+  for (std::size_t size : {1, 15, 16, 17, 31, 32, 33, 4097}) {
+    // Counting up from zero puts a zero byte first and a line feed into all but the shortest text.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 256);
+    const std::string sealed = crypto.encrypt(text);
+    ASSERT_EQ(sealed.size(), WSCryptography::kNonceSize + size + WSCryptography::kTagSize);
+    expectOpens(std::to_string(size) + " bytes", crypto, sealed, text);
+  }
 }
 
 TEST_F(WSCryptographyTest, AnyChangedByteIsRefused) {
@@ -145,35 +182,46 @@
       {"the last tag byte", sealed.size() - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shows);
-    // The count below is exactly one per case, so lines from the previous case must go first.
-    capture_.clear();
     std::string changed = sealed;
     // Flipping the lowest bit changes the byte whatever its value, so no case can pass by leaving
     // the data as it was.
     changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
-    EXPECT_EQ(crypto.decrypt(changed), std::nullopt);
-    EXPECT_EQ(capture_.count(logger::ERROR, "Invalid encrypted data"), 1u);
-  }
-  capture_.clear();
-  EXPECT_EQ(WSCryptography(byte_string(32, 0x5d)).decrypt(sealed), std::nullopt);
-  EXPECT_EQ(capture_.count(logger::ERROR, "Invalid encrypted data"), 1u);
+    expectRefused(c.shows, crypto, changed);
+  }
+  expectRefused("another key", WSCryptography(byte_string(32, 0x5d)), sealed);
   // Bytes added or cut off at the end move the tag.
-  EXPECT_EQ(crypto.decrypt(sealed + '\n'), std::nullopt);
-  EXPECT_EQ(crypto.decrypt(sealed.substr(0, sealed.size() - 1)), std::nullopt);
+  expectRefused("a newline added", crypto, sealed + '\n');
+  expectRefused("the last byte cut off", crypto, sealed.substr(0, sealed.size() - 1));
+}
+
+TEST_F(WSCryptographyTest, TheStartOfOneSealingDoesNotFitTheRestOfAnother) {
+  const WSCryptography crypto(kKeyHex);
+  // One text under one key, so the two are equally long and differ only through their nonces.
+  const std::string older = crypto.encrypt(keyPem_);
+  const std::string newer = crypto.encrypt(keyPem_);
+  expectOpens("the older alone", crypto, older, keyPem_);
+  expectOpens("the newer alone", crypto, newer, keyPem_);
+  struct Case {
+    const char* shows;
+    std::size_t cut;
+  };
+  // What a file holds when writing the newer over the older stops at `cut`.
+  const Case cases[] = {
+      {"only the nonce is new", WSCryptography::kNonceSize},
+      {"new up to the middle of the ciphertext", older.size() / 2},
+      {"only the tag is old", older.size() - WSCryptography::kTagSize},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.shows, crypto, newer.substr(0, c.cut) + older.substr(c.cut));
+  }
 }
 
 TEST_F(WSCryptographyTest, DataTooShortForANonceAndATagIsRefused) {
   const WSCryptography crypto(kKeyHex);
-  TempDir dir;
-  // The longest size is one byte short of the 28 that an empty text seals to. Size 0 is a file
-  // that exists, so it counts as invalid data and not as a missing file.
+  // The longest size is one byte short of the 28 that an empty text seals to. A file of size 0
+  // exists, so it counts as invalid data and not as a missing file.
   for (std::size_t size : {0, 1, 16, 27}) {
-    SCOPED_TRACE(size);
-    capture_.clear();
-    EXPECT_EQ(crypto.decryptFile(dir.write("short", std::string(size, 'x')).string()),
-              std::nullopt);
-    EXPECT_EQ(capture_.count(logger::ERROR, "Invalid encrypted data"), 1u);
+    expectRefused(std::to_string(size) + " bytes", crypto, std::string(size, 'x'));
   }
 }
 
